Converting a picture's pixel format, or flattening it onto white, loses what the image carries besides its pixels and palette. A picture set to 300 dpi comes back with Qt's default resolution. Its device pixel ratio, its offset and its texts stored under a key disappear too. An image that already has the wanted format keeps all of this, so the outcome depends on the storage format the picture happens to have. Converted and flattened images should keep these four properties of their source, so that code reading them afterwards gets the right values. Pixel and palette results must not change.

Both functions build their answer as a fresh image: `ConvertedImage` starts from `QImage(image.size(), format)` and `FlattenedOnWhite` from the same constructor with `Format_BGR888`. That constructor takes a size and a format, so everything else starts at Qt's defaults. Afterwards `ConvertedImage` writes rows and possibly a colour table into the result, and `FlattenedOnWhite` writes blended pixels. Nothing hands over the resolution, the device pixel ratio, the offset or the texts of the source.

The loss is easy to miss because a plain `convertToFormat` on a whole `QImage` does keep these properties. Here it runs on each strip, and a strip is a view built over raw memory with just the palette put back. The view therefore has default metadata, and so does the converted part. Even if the parts had the right values, the result would not receive them, since only rows and the palette are taken from a part.

It is also inconsistent. Both functions return the image itself when it already has the requested format, and that image keeps everything. Take an image with `dotsPerMeterX()` of 11811, which is 300 dpi, and a text under the key "Title". If it is already `Format_BGR888`, `FlattenedOnWhite` gives back 11811 and the title. If it is `Format_ARGB32`, the present lines give Qt's default resolution, about 3780 dots per metre where the default is 96 dpi, and no title. With the new lines the second case also gives 11811 and the title.

I want one place that creates the result for both functions, so a small helper, `NewResult`, allocates the image through `Allocated` as today and then calls `CopyMetadata`. Keeping allocation first means a null image still becomes `EOutOfMemory` before any setter runs. The alternative is to put the metadata on every strip and read it back from the first converted part, as the palette is handled. That repeats the copying for each strip for no benefit, because none of these four properties affects how pixels convert. `FlattenedOnWhite` would also need its own code to read them back. The comment in `ForEachStrip` should say why the view gets the palette and not the rest.

The colour space is the one property I deliberately leave out. Qt can take it into account when it converts to grey, so tagging a result could change the pixels of a later conversion. The program does convert to `Format_Grayscale8` in its bitmap and JPEG code, and this work should leave pixel values alone. I note that in the comment above `CopyMetadata`, so that the omission reads as a decision.

The texts need some care. `QImage::text` called with an empty key does not return the text stored under the empty key; it returns all texts joined together. A simple loop over `textKeys()` would then store that joined string as a new text if such a key existed. The loop therefore skips an empty key and copies the texts that have a real one, which are the ones that can be read individually.

The device pixel ratio does not disturb the row loops. `size()`, `width()` and `height()` of a `QImage` count device pixels whatever the ratio is, so the result has the same dimensions and `scanLine` addresses the same rows. A null source never reaches the helper, because both functions return it first. An image whose resolution was never set carries Qt's default, so copying it yields what the new image has already.

Callers can notice the difference. The picture export flattens images before wrapping them in a `TBitmap`, and the PSP reader goes through `Format_ARGB32` and then `Format_BGR888`; each step now passes the properties on. An encoder that writes the resolution or the texts from the `QImage` would probably write the source's values instead of defaults, which is what I want. Whether any of the program's writers does so still has to be checked.

A test should set different horizontal and vertical resolutions, a ratio of 2, a nonzero offset and two texts on an ARGB32 image tall enough to need several strips. It should then check all of them after `ConvertedImage` to `Format_BGR888` and after `FlattenedOnWhite`. Different values for the two axes catch a swapped setter. The same test should compare the pixels with those from an otherwise equal image without the metadata, and a `Format_MonoLSB` source with its own two colours should still give a `Format_Mono` image with those colours.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+
+#include <QString>
+#include <QStringList>
 
 #include "graphics/ReaderLimits.h"
 
@@ -24,7 +27,9 @@
         QImage view(image.constScanLine(y), image.width(), rows, image.bytesPerLine(),
                     image.format());
         // A QImage built over raw memory has no palette, and indexed pixels need theirs to convert
-        // to the right colours.
+        // to the right colours. The view also lacks the image's resolution, pixel ratio, offset
+        // and texts, but the pixels convert the same without them, so NewResult copies those once
+        // for the whole result.
         if (image.colorCount() > 0) view.setColorTable(image.colorTable());
         convert(view, y);
     }
@@ -36,11 +41,35 @@
         std::memcpy(to.scanLine(y + r), from.constScanLine(r), bytes);
 }
 
+// Copies what an image carries besides its pixels and palette: resolution, device pixel ratio,
+// offset and texts. The colour space is left out, as it can change the pixels of a later
+// conversion to grey.
+void CopyMetadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key text() returns all the texts joined together, which is not a text of
+        // the image.
+        if (!key.isEmpty()) to.setText(key, from.text(key));
+    }
+}
+
+// A new image of the same size in the given format, with the metadata of the image; its pixels
+// are still to be filled in.
+QImage NewResult(const QImage& image, QImage::Format format) {
+    QImage result = Allocated(QImage(image.size(), format));
+    CopyMetadata(image, result);
+    return result;
+}
+
 } // namespace
 
 QImage ConvertedImage(const QImage& image, QImage::Format format) {
     if (image.isNull() || image.format() == format) return image;
-    QImage result = Allocated(QImage(image.size(), format));
+    QImage result = NewResult(image, format);
     ForEachStrip(image, [&](const QImage& strip, int y) {
         QImage part = Allocated(strip.convertToFormat(format));
         // Only the first strip's palette is kept, so the strips must all convert to the same one.
@@ -52,7 +81,7 @@
 
 QImage FlattenedOnWhite(const QImage& image) {
     if (image.isNull() || image.format() == QImage::Format_BGR888) return image;
-    QImage result = Allocated(QImage(image.size(), QImage::Format_BGR888));
+    QImage result = NewResult(image, QImage::Format_BGR888);
     const int width = image.width();
     ForEachStrip(image, [&](const QImage& strip, int y) {
         // ARGB32 is not premultiplied, so the colours below are multiplied by alpha just once.
